SortMembershipLines holds each count twice, once as a number and once as zero-padded text inside a sort key, and then cuts the description back out of that key by column position. This makes a simple ordering hard to follow and easy to break. Have it order the lines directly by count and description, with the same sorted output for the club window and the command line.

For each line, SortMembershipLines takes columns 61-68, trims the blanks and uses the result in two ways. It parses the digits into Count, and it also pads the text to 10 characters with zeros and joins it to the description to form Key. The comparator looks at Key alone, and the output loop recovers the description with Cols(e.Key, 12, kDescriptionWidth). That 12 is right only because the key starts with 10 digits and a blank. The function therefore depends on a private text layout whose one purpose is to make text order agree with numeric order, although the number is already in Entry.

I keep Count and replace Key with Description, a view of columns 1-60 of the input line. The comparator puts the larger count first and calls CompareTextNoCase on the descriptions when the counts are equal. The view is safe because lines is a const reference that outlives entries, and every output line is a new string. Keeping the text key and only naming its offset would be a smaller change, but the double representation would remain. I move the digit reading into a small helper next to CountText, so that reading and writing a count sit together and the note about the two column layouts has one home. The helper skips everything that is not a digit, so TrimBlanks is no longer needed, and the AsciiText.h include goes with it.

Take two lines with counts 57 and 120. Today their keys begin with "0000000057 " and "0000000120 ", and the descending text comparison puts 120 first. With the new comparator, 120 > 57 gives the same order. If both counts are 57, the first 11 characters of the keys are equal today, so the descriptions decide; the new code reaches the same CompareTextNoCase result directly. Descriptions that differ only in letter case still compare equal, and stable_sort keeps their input order.

A line shorter than 61 columns has no count text. It gets a key of ten zeros today and a Count of 0 afterwards, so it sorts the same way, and PadRight still fills its description to 60 columns. At most 8 characters are read, so neither the 10-digit padding nor the 64-bit number can overflow. The orders could differ only if columns 61-68 held something other than one run of digits with blanks around it. The callers pass lines from CountHomeClubMembers or lines already sorted, so I do not expect that case.

A test should pin down that 120 comes before 57, that equal counts fall to the descending description, and that two descriptions equal except for case keep their input order. It should also sort the sorted lines again and expect no change, because the count then sits one column further right. The existing tests already cover that second sort, and a line starting with 9 must still be dropped.

@@ -8,7 +8,6 @@
  */
 #include "enquiries/ClubMembership.h"
 
-#include "core/AsciiText.h"
 #include "core/Columns.h"
 #include "core/TextHelpers.h"
 #include "enquiries/TextOrder.h"
@@ -40,6 +39,17 @@
     if (n < kFirstClub || n > kLastClub)
         return std::nullopt;
     return n;
+}
+
+// The count of a membership line. Columns 61-68 hold it in both layouts: in 61-66 as
+// CountHomeClubMembers writes it, or in 62-67 after the blank SortMembershipLines inserts, so
+// sorting sorted lines reads the same counts.
+std::uint64_t CountOf(std::string_view line) {
+    std::uint64_t count = 0;
+    for (char c : Cols(line, 61, 8))
+        if (c >= '0' && c <= '9')
+            count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    return count;
 }
 
 // A count right-justified in `width` blanks; a longer count is shown whole.
@@ -112,38 +122,28 @@
 
 std::vector<std::string> SortMembershipLines(const std::vector<std::string>& lines) {
     struct Entry {
-        std::string Key; // the count in 10 digits, a blank, the description
         std::uint64_t Count;
+        std::string_view Description; // columns 1-60, a view into the input line
     };
     std::vector<Entry> entries;
     for (const std::string& line : lines) {
         // Lines whose first character is 9 are dropped from the sorted list.
         if (!line.empty() && line[0] == '9')
             continue;
-        // Columns 61-68 hold the count in both layouts: in 61-66 as CountHomeClubMembers writes
-        // it, or in 62-67 after the blank this function inserts, so sorting sorted lines reads the
-        // same counts.
-        const std::string_view countText = TrimBlanks(Cols(line, 61, 8));
-        std::uint64_t count = 0;
-        for (char c : countText)
-            if (c >= '0' && c <= '9')
-                count = count * 10 + static_cast<std::uint64_t>(c - '0');
-        // The count is zero-padded to 10 digits so text order equals numeric order: 57 and 120
-        // give "0000000057 …" and "0000000120 …", so descending order puts 120 first, and equal
-        // counts fall to the description.
-        entries.push_back(
-            {PadLeft(countText, 10, '0') + " " + std::string(Cols(line, 1, kDescriptionWidth)),
-             count});
+        entries.push_back({CountOf(line), Cols(line, 1, kDescriptionWidth)});
     }
-    // stable_sort keeps the input order of keys that compare equal ignoring case.
+    // Largest count first, equal counts by descending description; stable_sort keeps the input
+    // order of equal counts whose descriptions compare equal ignoring case.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return CompareTextNoCase(a.Key, b.Key) > 0;
+        if (a.Count != b.Count)
+            return a.Count > b.Count;
+        return CompareTextNoCase(a.Description, b.Description) > 0;
     });
     std::vector<std::string> sorted;
     sorted.reserve(entries.size());
     for (const Entry& e : entries)
-        sorted.push_back(PadRight(Cols(e.Key, 12, kDescriptionWidth), kDescriptionWidth, ' ') +
-                         " " + CountText(e.Count, kCountWidth));
+        sorted.push_back(PadRight(e.Description, kDescriptionWidth, ' ') + " " +
+                         CountText(e.Count, kCountWidth));
     return sorted;
 }
 
